The height of a sparkle in the goal-star burst depends on the frame rate. With the same starting velocity and the same elapsed time, a particle ends up higher when the time passes in long frames than in short ones. Sparkles should follow the same path under gravity however the time is divided into updates, apart from float rounding, so the burst looks alike on slow and fast devices.

The vertical motion in `SparkleEffectUtils::Update` is a plain Euler step. `position.y` advances by `dt` times the velocity from before the step, and only then does `velocity.y` lose `dt * Gravity`. Each step therefore moves the particle as if gravity had not acted during it, which leaves it too high by half of `Gravity * dt * dt`. Those errors add up to half of `Gravity * dt` times the elapsed time, so a frame twice as long doubles the error. The horizontal velocity is constant, and so is the rate at which `angle` turns, so neither of these has the problem.

Take an upward speed of 0.5 and 0.1 seconds of motion. Today a single step of 0.1 raises y by 0.05, while two steps of 0.05 raise it by 0.025 and then 0.0225, together 0.0475. The speed is 0.4 in both cases, so only the position disagrees. Over a full second, steps of 0.1 end 0.05 above the start and steps of 0.05 end 0.025 above it, although a particle with this speed should be back at its starting height. The difference is small, but it comes purely from the step length.

Gravity is constant, so the velocity changes linearly within a step and its mean is exactly the average of the start and end velocities. Moving y by `dt` times that average gives the true parabola for any step length. In the example, the single step gives 0.1 times 0.45, which is 0.045. The two short steps give 0.02375 and 0.02125, which also sum to 0.045. I put this into a small helper next to `Gravity`, so that the reason for the averaging is explained where the motion is computed.

Updating the velocity before the position would be a smaller change, but it only turns the error around: the single step would then give 0.04. Cutting each frame into fixed substeps would need leftover time to be carried between calls, and `SparkleEffect` has no field for that. Averaging needs no extra state and costs only a few operations per particle. The speed after a step is still `dt * Gravity` lower than before, and a step with `dt` 0 still leaves the particle in place. The existing comment with the 0.05 example describes the old rule, so it has to give way to one that states the new result.

A test should set a particle's position and velocity directly, because `Start` draws them at random. It should compare one step of 0.1 with two of 0.05, using a small float tolerance, and expect a rise of 0.045 and a speed of 0.4 both ways. It should also check that x still moves by `dt` times its velocity. Any existing expectation of a 0.05 rise would encode the old step, and whether there is one still has to be checked.

@@ -20,6 +20,19 @@
 
 // Metres per second squared.
 const float Gravity = 1.0f;
+
+// Moves a particle through one step of free fall. Gravity is constant, so the mean vertical velocity
+// of the step is the average of the velocities at its two ends. The path is then the same however the
+// time is cut into steps, apart from rounding: with an upward speed of 0.5, one step of 0.1 and two
+// steps of 0.05 both raise y by 0.045 and leave a speed of 0.4.
+void Move(float dt, SparkleParticle& particle)
+{
+    const float startVelocityY = particle.velocity.y;
+    const float endVelocityY = startVelocityY - dt * Gravity;
+    particle.position.x += dt * particle.velocity.x;
+    particle.position.y += dt * 0.5f * (startVelocityY + endVelocityY);
+    particle.velocity.y = endVelocityY;
+}
 
 } // namespace
 
@@ -49,11 +62,7 @@
     for (SparkleParticle& particle : effect.particles)
     {
         particle.age += dt;
-        // The position moves with the velocity from before this step's gravity: with dt 0.1 and an
-        // upward speed of 0.5, y rises by 0.05 and the speed drops to 0.4.
-        particle.position.x += dt * particle.velocity.x;
-        particle.position.y += dt * particle.velocity.y;
-        particle.velocity.y -= dt * Gravity;
+        Move(dt, particle);
         particle.angle += dt * particle.angularVelocity;
         // Age 0.5 of a life of 2 gives 0.75. The clamp holds alpha at 0 after the life ends, which
         // the conversion to a byte in GetGeometry relies on.
